The catalogue tests check the parameter name that is shown, including the made-up ones such as "ParamS4", but not the lookup that returns a name only when the files give one. Direct lookup of a value's text, the list of values that have a text, and masking of a value by the parameter's range have no direct check here either. Please cover these with the test catalogue and with texts learned from the terminal, including the order of the listed values and what remains once the learned texts are deleted. A regression there could show wrong names or choices.

The section checks call GetParamName for several kinds of parameter, and some of the expected values are made up from the number. System parameter 4 gives "ParamS4" and data parameter 1 gives "ParamC1". The header also declares GetParamOwnName, which returns the name the files give without those defaults. No assertion here separates the two functions, so if GetParamOwnName began to return the defaults as well, these tests would still pass.

Three more lookups in the same header are in a similar position: GetValueText, GetValueTextValues and MaskByRange. The first two read a parameter's text list, and MaskByRange prepares a value before it is looked up there. Formatting a value probably goes through some of them. However, a formatted string cannot show the order of the listed values, nor whether an empty text came from the lookup itself. I therefore want to call these functions directly.

For the names, I put the new assertions right after the GetParamName ones, because the contrast is the point. Module parameter 1 must give "Filter" and system parameter 1 must give "Baud" from both functions. For system parameter 4, GetParamName gives "ParamS4", while GetParamOwnName must give an empty string. Data parameter 1 behaves the same way. I leave out the own name of trace parameter 3: "T-3" is probably a default too, but the assertion does not prove it, and the two empty cases already pin the difference.

The value list needs more care, because I do not want to assume the whole content of the test catalogue. For parameter 1 I check only that value 1 reads "3 ms" and that the list contains the value 1 exactly once. For an exact list I use parameter 9 and fill it through LearnParamValueText, so the test owns every entry. This avoids changing the catalogue data, which other tests probably depend on.

I learn the values 10, 3 and 2 in that order and expect 2, 3, 10. The choice of numbers matters. A list in the order of arrival would give 10, 3, 2, and a list sorted by the spelling of the keys would put 10 before 2. Only numeric order satisfies the assertion, and the header promises ascending values. Value 4 is not learned, so its text must be empty. After DeleteLearnedTexts the list must be empty again, and the text of value 3 must be gone too.

MaskByRange is specified as an AND with the middle number of the Range, unless that number is 0. With the learned range "0 15-255", the value 0x35 must become 0x05. With "0 240-255" the same value must become 0x30, which also shows that the masked bits stay where they are and are not shifted down. With "15 0-255" the middle number is 0, so 0x35 must come back unchanged. That row would fail if the default, 15, were used as the mask by mistake.

Each row learns its range for parameter 9 and deletes the learned texts afterwards. The rows therefore do not rely on one learned range replacing another, and the deletion gives one more case for free: without a range, the value must pass through unmasked. Parameter 1 of the language file has 0 as its middle number, so I also check that 0xFF is returned as it is. I do not assert that the formatter applies the mask, because that is a separate contract and I would be inferring it.

In the learned-texts test, GetParamName for system parameter 9 gives "ParamS9", which shows indirectly that the learned name "Delay" does not reach system parameters. GetParamOwnName states this more directly: it must return an empty string for system parameter 9, while module parameter 9 returns "Delay". The remaining needs are the standard headers for std::count and std::vector. The new cases use the existing fixture, so each runs on its own copy of the catalogue and leaves the source data alone.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "file_damage.h"
 #include "remoteio/catalog.h"
@@ -134,6 +136,11 @@
   EXPECT_EQ(GetParamName(ParamKind::System, 4), "ParamS4");
   EXPECT_EQ(GetParamName(ParamKind::Data, 1), "ParamC1");
   EXPECT_EQ(GetParamName(ParamKind::Trace, 3), "T-3");
+  // The name the files give: empty where GetParamName makes one up.
+  EXPECT_EQ(GetParamOwnName(ParamKind::Module, 1), "Filter");
+  EXPECT_EQ(GetParamOwnName(ParamKind::System, 1), "Baud");
+  EXPECT_EQ(GetParamOwnName(ParamKind::System, 4), "");
+  EXPECT_EQ(GetParamOwnName(ParamKind::Data, 1), "");
   EXPECT_EQ(GetParamFormat(ParamKind::Module, 1), 32);
   EXPECT_EQ(GetParamFormat(ParamKind::Trace, 1), -1);
   auto r = ParseRange(GetParamRange(ParamKind::Module, 1), true);
@@ -180,6 +187,40 @@
         << c.format << " " << c.value;
 }
 
+TEST_F(CatalogTest, ValueTextLists) {
+  EXPECT_EQ(GetValueText(ParamKind::Module, 1, 1), "3 ms");
+  const std::vector<unsigned> filter = GetValueTextValues(ParamKind::Module, 1);
+  EXPECT_EQ(std::count(filter.begin(), filter.end(), 1u), 1);
+  // Learned texts are listed by number, not as they came in or as their keys are spelled.
+  EXPECT_TRUE(LearnParamValueText(9, 10, "100 ms"));
+  EXPECT_TRUE(LearnParamValueText(9, 3, "30 ms"));
+  EXPECT_TRUE(LearnParamValueText(9, 2, "20 ms"));
+  EXPECT_EQ(GetValueTextValues(ParamKind::Module, 9), (std::vector<unsigned>{2, 3, 10}));
+  EXPECT_EQ(GetValueText(ParamKind::Module, 9, 10), "100 ms");
+  EXPECT_EQ(GetValueText(ParamKind::Module, 9, 4), "");
+  DeleteLearnedTexts();
+  EXPECT_TRUE(GetValueTextValues(ParamKind::Module, 9).empty());
+  EXPECT_EQ(GetValueText(ParamKind::Module, 9, 3), "");
+}
+
+TEST_F(CatalogTest, ValuesMaskedByRange) {
+  EXPECT_EQ(MaskByRange(ParamKind::Module, 1, 0xFF), 0xFFu);  // middle number 0: no mask
+  struct Case {
+    const char* range;
+    std::uint32_t value, want;
+  } cases[] = {
+      {"0 15-255", 0x35, 0x05},
+      {"0 240-255", 0x35, 0x30},  // the bits stay in their place
+      {"15 0-255", 0x35, 0x35},   // the default is no mask
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LearnParamRange(9, c.range));
+    EXPECT_EQ(MaskByRange(ParamKind::Module, 9, c.value), c.want) << c.range;
+    DeleteLearnedTexts();
+    EXPECT_EQ(MaskByRange(ParamKind::Module, 9, c.value), c.value) << c.range;  // no range
+  }
+}
+
 TEST_F(CatalogTest, ValueOfAField) {
   const std::uint8_t bytes[6] = {0x34, 0x12, 0xF0, 0x80, 0x01, 0x02};
   struct Case {
@@ -271,6 +312,8 @@
   EXPECT_EQ(GetErrorText(5), "Short circuit");
   // Learned texts never reach system parameters.
   EXPECT_EQ(GetParamName(ParamKind::System, 9), "ParamS9");
+  EXPECT_EQ(GetParamOwnName(ParamKind::System, 9), "");
+  EXPECT_EQ(GetParamOwnName(ParamKind::Module, 9), "Delay");
   // Python's reader sees the same file.
   std::string out;
   riotest::Shell(riotest::Python() + " -c " +
